In the sort pop-over, a 16 px tick is the only sign of the current order. Every row's text has the same grey, no row reacts to the pointer or to a press, and neither the control nor its rows carry an accessible name or state. That makes the current order easy to overlook and leaves assistive technology without it.

The current order's text should take the application's tint. Rows should respond to hovering and pressing. The control and the rows should expose their texts, and the current row its checked state. Sizes, ticks, texts and callbacks stay as they are.

The pop-over presents a list in which one order is current, and the row says so in one way only. open() creates a 16 by 16 label named sortCheck in every row and gives it the choice_menu_selected.png pixmap when i equals m_marked. The text beside it gets color #333333 and 12 px whatever the row is. In a list of similar phrases, the eye has to travel to the end of each row to find the tick.

The rows are also inert to the pointer. Their style sheet has a single rule, no border and a transparent background, with nothing for the hover or pressed state. A user who presses a row gets no confirmation of which one is about to be chosen, although the whole row is the click target and not just its text.

The third gap is in what the widgets say about themselves. Each row is a QPushButton whose text sits in a child QLabel, so the button's own text() is empty and no accessible name is set. The rows are not checkable either, so the only record of the current order inside the open list is a picture. The control is built the same way: its text comes from anchorText() into m_text, and the button itself has no name.

I treat these as one problem: a row does not express its state. The state has three visible parts, which are marked, hovered and pressed, and the marked part also belongs in the button's checked property, where Qt's accessibility layer can read it.

Marking happens in two places today. open() sets the pixmap for one row while building, and choose() loops over rows() and sets or clears it again. If I added a text colour and a checked state to both, the two copies could drift apart. I therefore put the marking of one row into a file-local function, markRow(), and call it from both. It needs no member access, because it finds the two labels inside the row by object name, as choose() already does for sortCheck. The text label needs a name for that, so it becomes sortText. Keeping the function in an anonymous namespace also leaves the class declaration alone.

For the marked text I use App::appTinColor, since the application already declares a tint and a new literal would be one more colour to keep in step. Only the colour changes. A bold weight would stand out more, but popOverWidth() measures every label with one font at its ordinary weight, so a bold text could come out wider than the space reserved for it. A colour has no effect on metrics, so the computed width remains right for marked and unmarked rows alike.

The 12 px size deserves care because it exists twice: in the row labels' style sheet and in font.setPixelSize(12), with a comment asking that the two match. As the style string moves into a helper, a shared constant, kRowTextPixels, can serve both. The value is still 12, so the measured widths do not move, and the agreement no longer depends on somebody reading the comment.

Hover and press belong in the row's style sheet, because QPushButton already has the :hover and :pressed pseudo-states and Qt tracks them without an event filter. The :pressed rule has to come after :hover, since both match while the mouse button is down over the row and the later rule wins at equal specificity. The text and tick labels are transparent for mouse events, so the button receives the pointer across its full area and the grey does not flicker when the pointer crosses the text.

Making the rows checkable brings one trap. A plain checkable button toggles on every click before it emits clicked, so a click on the row that is already marked would briefly uncheck it until choose() put it right. Setting autoExclusive avoids that: sibling buttons under the same parent form a group, and the checked member cannot be unchecked by clicking it. It also describes the list properly, as a choice of one among several.

I have to check that the loop in choose() works with an exclusive group, because setChecked(false) on the group's checked button is ignored. Suppose row 1 is checked and choose(2) runs directly. The loop asks row 1 to uncheck, which has no effect, and then checks row 2, at which point the group unchecks row 1. If choose(0) runs instead, checking row 0 unchecks row 1 at once, and the later setChecked(false) on row 1 finds nothing to do. Both directions end with exactly one checked row.

Take three labels, "A", "B" and "C", with index 1 marked. Under the present lines all three texts are #333333, only row 1 has a pixmap, isChecked() is false for all three, and accessibleName() is empty for all three. Under the new lines row 1 still has the only pixmap, its text takes the tint and its isChecked() is true. Rows 0 and 2 keep #333333 and stay unchecked, and the accessible names are "A", "B" and "C". A call to choose(2) while the list is open then moves the pixmap, the tint and the checked state to row 2 before the callback is copied and run.

An index outside the list is a legitimate input at construction, as the anchor text is documented to be empty in that case. With a marked index of -1, i == m_marked is false for each row, so markRow() clears every tick, leaves every text grey and checks nothing. An exclusive group may start with no checked member, so this needs no special case. The control's accessible name is then empty, like its label. An index that choose() refuses still returns before any row is touched.

Callers should notice nothing beyond the look and the accessibility data. The deck and search pages construct the control with an index, an optional list and a callback, and none of that changes. The control's accessible name is set once from anchorText(), which suits the existing contract that callers rebuild the control with a new index instead of expecting its label to follow a choice. The rows remain QPushButtons, and the tick keeps its object name for whatever looks it up.

A test should open the list with a marked index and compare isChecked() with the presence of the tick for every row, then call choose() for a higher and for a lower index and compare again from inside the callback, while the route is still open. Clicking the row that is already marked should leave it checked and still report its index. I would also pin the accessible names against labels(), an out-of-range index giving no checked row, and the sortText style sheet containing App::appTinColor.name() only in the marked row. The hover and pressed greys are better judged by eye than asserted.

@@ -3,8 +3,9 @@
  * each time it opens. Two indexes are kept apart: m_selectedIndex feeds the label and stays as
  * constructed, while m_marked places the tick and follows choose(). The label, the rows and the
  * pop-over's size all derive from labels(), so a caller's list and the built-in one take the same
- * path. A row click runs choose(), which moves the tick in the open body, calls the callback and
- * then closes the route.
+ * path. A row click runs choose(), which moves the mark in the open body, calls the callback and
+ * then closes the route. What a marked row looks like is decided in markRow() alone, for a list being
+ * built and for one already open: the tick, the tinted text and the button's checked state go together.
  */
 #include "QVPopOverSortWidget.h"
 
@@ -16,6 +17,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the rows' texts, for their style sheet and for the measuring in popOverWidth().
+constexpr int kRowTextPixels = 12;
+
+// A row is bare at rest, light grey under the pointer and a little darker while it is pressed. The
+// pressed rule comes last because a pressed row is usually a hovered one too.
+QString rowStyle()
+{
+    return QStringLiteral("QPushButton { border: none; background: transparent; }"
+                          "QPushButton:hover { background: #F5F5F5; }"
+                          "QPushButton:pressed { background: #EBEBEB; }");
+}
+
+// Only the colour tells the marked text apart: a heavier weight would make it wider than
+// popOverWidth() measures.
+QString rowTextStyle(bool marked)
+{
+    const QString color = marked ? App::appTinColor.name() : QStringLiteral("#333333");
+    return QStringLiteral("color: %1; font-size: %2px;").arg(color).arg(kRowTextPixels);
+}
+
+// Shows `row` as the marked order or as one of the others. The checked state says the same to
+// assistive technology, which cannot see the tick.
+void markRow(QPushButton* row, bool marked)
+{
+    auto* text = row->findChild<QLabel*>(QStringLiteral("sortText"));
+    if (text) text->setStyleSheet(rowTextStyle(marked));
+    auto* check = row->findChild<QLabel*>(QStringLiteral("sortCheck"));
+    if (check)
+        check->setPixmap(marked ? ImageAssets::pixmap(QStringLiteral("assets/images/choice_menu_selected.png"),
+                                                      QSize(16, 16))
+                                : QPixmap());
+    row->setChecked(marked);
+}
+
+} // namespace
 
 QVPopOverSortWidget::QVPopOverSortWidget(int selectedIndex, std::optional<QStringList> labels,
                                          std::function<void(int)> onSelect, QWidget* parent)
@@ -32,6 +71,8 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
     line->addStretch(1);
+    // The button has no text of its own, so it is given the label's as its accessible name.
+    setAccessibleName(anchorText());
     m_text = new QLabel(anchorText(), this);
     m_text->setObjectName(QStringLiteral("sortLabel"));
     m_text->setStyleSheet(QStringLiteral("color: #333333; font-size: 12px;"));
@@ -77,8 +118,8 @@
 int QVPopOverSortWidget::popOverWidth() const
 {
     QFont font = this->font();
-    // Must match the 12 px in the row labels' style sheet, which this font knows nothing of.
-    font.setPixelSize(12);
+    // The size comes from the row labels' style sheet, which this font knows nothing of.
+    font.setPixelSize(kRowTextPixels);
     const QFontMetrics metrics(font);
     int widest = 0;
     for (const QString& label : labels())
@@ -105,23 +146,27 @@
         row->setFixedHeight(kRowHeight);
         row->setCursor(Qt::PointingHandCursor);
         row->setFocusPolicy(Qt::NoFocus);
-        row->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+        row->setStyleSheet(rowStyle());
+        // Exclusive among the body's rows, so a click on the marked row does not uncheck it.
+        row->setCheckable(true);
+        row->setAutoExclusive(true);
+        // The text is in a label of its own; without this the button would have no name.
+        row->setAccessibleName(shown[i]);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(12, 0, 12, 0);
         auto* text = new QLabel(shown[i], row);
-        text->setStyleSheet(QStringLiteral("color: #333333; font-size: 12px;"));
+        text->setObjectName(QStringLiteral("sortText"));
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(text, 1);
         // Every row gets this label, even when blank: it keeps the texts equally wide and gives
-        // choose() something to find by name.
+        // markRow() something to find by name.
         auto* check = new QLabel(row);
         check->setObjectName(QStringLiteral("sortCheck"));
         check->setFixedSize(16, 16);
         check->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (i == m_marked)
-            check->setPixmap(
-                ImageAssets::pixmap(QStringLiteral("assets/images/choice_menu_selected.png"), QSize(16, 16)));
         line->addWidget(check);
+        // Both labels exist by now; this also gives the text its style sheet.
+        markRow(row, i == m_marked);
         // With this as context, the connection ends when either the row or the control is
         // destroyed.
         connect(row, &QPushButton::clicked, this, [this, i] { choose(i); });
@@ -148,13 +193,10 @@
     if (index < 0 || index >= labels().size()) return;
     m_marked = index;
     const QList<QPushButton*> shown = rows();
-    for (int i = 0; i < shown.size(); ++i) {
-        auto* check = shown[i]->findChild<QLabel*>(QStringLiteral("sortCheck"));
-        if (check)
-            check->setPixmap(i == index ? ImageAssets::pixmap(QStringLiteral("assets/images/choice_menu_selected.png"),
-                                                              QSize(16, 16))
-                                        : QPixmap());
-    }
+    // The rows are exclusive: the old one may refuse to be unchecked here, and checking the new one
+    // unchecks it.
+    for (int i = 0; i < shown.size(); ++i)
+        markRow(shown[i], i == index);
     // Copied to locals because the callback may rebuild the page and destroy this control; no
     // member is touched after it runs, and the QPointer copy turns null if the route is destroyed
     // as well.
